The steps in the edit history carry no text, so a list of the steps, or an Undo or Redo entry that shows what it acts on, has nothing to display. Each step should name the setting it changed: which FX processor and which of its settings, the placement, the name, or the whole setup. For a list, intensities, balances, plain ASCII names and replaced setups should also give the old and new value where the two differ. The menu wording should be the setting alone. A merged step must describe the whole gesture, not only its first change.

None of the three step constructors does more than store its arguments. `WordStep`, `NameStep` and `WholeStep` have empty constructor bodies, and neither `mergeWith` sets a text. `QUndoCommand` starts with an empty text, so `text()` and `actionText()` on any of these steps return an empty string. `QUndoStack::undoText()` and `redoText()` then have nothing to report either.

That matters because one stack holds very different changes. A user who has moved a balance, renamed the setup and opened a file has three steps that look the same from outside. The step already knows the word, the old value and the new value, so the information exists and is simply not offered.

The steps themselves are the right place for the text. The window could compose a string when it pushes a step, but it pushes from several places, and it would have no chance to correct the string when two steps merge. A step sees both its construction and its merges, so it can keep its text true by itself. The constructors also keep their signatures, so the window and the undo tests go on building steps as they do now.

`QUndoCommand::setText` accepts two texts separated by a line break. The part before the break is `text()`, which `QUndoView` lists, and the part after it is `actionText()`, which the stack's undo and redo actions use. `StepText` relies on this: the first part is the setting with its values in brackets, and the second is the setting alone. If there are no values, it returns just the setting, and Qt uses that for both.

Keeping values out of the menu part is more than a matter of length. A name or a window title is user text and may contain an ampersand, which a menu treats as a mnemonic mark. The setting names are fixed strings without one, so the action text is safe as it stands.

For a word, `WordSetting` goes through `SlotOfWord` and the slot functions in the model header instead of a second table of eleven strings. A negative slot means the placement. Otherwise the word is compared with the slot's type, intensity, source and first balance, and what remains is the second balance. The processor number is the slot plus one, because slot 0 is FX1.

Not every word has a number worth showing. The type, the source and the placement are indexes into value lists, and "19 to 4" would tell the user nothing. `WordValue` returns an empty string for those three, so such a step only names its setting. Showing the list entries instead would need the value lists here, and I prefer not to tie the history to them for this. An intensity runs from -15 to 15, so positive values get a plus sign. A balance is described in the model as dry:effect, so I write it as that pair.

Take a `WordStep` on `Fx1Efct1` from 5 to 9 in gesture 1, followed by one from 9 to 12 in the same gesture. At present both have an empty text, and so does the merged step. With the new lines the first step reads "FX1 balance 1 (95:5 to 91:9)". After the merge it reads "FX1 balance 1 (95:5 to 88:12)", while its action text is "FX1 balance 1" throughout.

This example shows why the merge functions have to take part. `mergeWith` replaces `after_` with the later value, and a text set only in the constructor would keep claiming that the balance stopped at 91:9. Both merge functions therefore rebuild the text right after they take over `after_`, from the unchanged `before_`. `QUndoStack` emits `undoTextChanged` after a successful merge, so nothing else has to announce the new text.

A drag that returns to its start needs no special case. With `Fx1Amount` going from 0 to 1 and back to 0, the merged step has equal values, `FromTo` returns an empty string and the text is just "FX1 intensity". The same merge still marks the step obsolete, so the stack drops it anyway. The obsolete check itself stays as it is.

The name takes more care, because `FxName` holds CP932 bytes and not Unicode. Passing them to a UTF-8 conversion would garble Japanese names, and a real decoder depends on which codecs the Qt build supports. I show the names only when both consist of printable ASCII, which CP932 and UTF-8 encode alike. Lead bytes of double-byte characters and half-width katakana all lie at 0x80 or above, so `IsPlainAscii` cannot mistake them for Latin text. A step from "a" to "ab" reads `Name ("a" to "ab")`, and any name outside that range leaves the step called "Name".

For `WholeStep` the window titles are the most useful values, because according to the history header the title names the file. They are used when both are present and differ. Otherwise the setup names are tried, and if those do not help either, the step is simply "Setup". I pass the titles through `simplified()`, since a line break in a file name would otherwise split the text in the wrong place. The constructor has to read `before_` and `after_`, because its parameters have already been moved from.

User text also passes through `QString::arg`, and a name may well contain "%1" or "%2". I use the overload that takes two strings wherever two values go in, because it substitutes in a single pass and does not scan inserted text again. Chaining two calls there could replace a marker that came from the name.

Tests should pin down the exact `text()` and `actionText()` for a balance, an intensity in both directions, a type, the placement, an ASCII name, a name with a byte above 0x7f, and a setup with different and with equal titles. The merged balance from the example deserves its own check on the stack's `undoText()` and on the text of its command. Whether the window's Undo and Redo entries pick up these texts depends on how it builds its actions, which still has to be checked. If it labels them itself, its menu probably looks as before, and the texts are ready to be used.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantreo {
@@ -151,16 +153,101 @@
     return false;
 }
 
+// --- Step texts -------------------------------------------------------------
+
+namespace {
+
+// The text of a step as QUndoCommand takes it: two texts parted by a line
+// break. The first names the setting with its old and new value, for a list
+// of the steps. The second goes after "Undo" or "Redo" in a menu and names
+// the setting alone: a name or a title could bring a '&' along, which a menu
+// takes for a mnemonic mark.
+QString StepText(const QString& setting, const QString& values) {
+    if (values.isEmpty()) return setting;
+    return QStringLiteral("%1 (%2)\n%1").arg(setting, values);
+}
+
+// The old and the new value; empty when both read the same.
+QString FromTo(const QString& before, const QString& after) {
+    if (before == after) return {};
+    return QStringLiteral("%1 to %2").arg(before, after);
+}
+
+// The setting that a word holds, such as "FX2 balance 1".
+QString WordSetting(int word) {
+    const int slot = SlotOfWord(word);
+    if (slot < 0) return QStringLiteral("Placement");
+    QString setting;
+    if (word == TypeWord(slot)) setting = QStringLiteral("type");
+    else if (word == AmountWord(slot)) setting = QStringLiteral("intensity");
+    else if (word == SourceWord(slot)) setting = QStringLiteral("source");
+    else if (word == Efct1Word(slot)) setting = QStringLiteral("balance 1");
+    else setting = QStringLiteral("balance 2");
+    return QStringLiteral("FX%1 %2").arg(QString::number(slot + 1), setting);
+}
+
+// A word's value for reading: an intensity with its sign, a balance as
+// dry:effect. Empty for the type, the source and the placement, which are
+// indexes into value lists and tell the user nothing as numbers.
+QString WordValue(int word, std::int16_t value) {
+    const int slot = SlotOfWord(word);
+    if (slot < 0 || word == TypeWord(slot) || word == SourceWord(slot)) return {};
+    const QString number = QString::number(value);
+    if (word == AmountWord(slot)) {
+        if (value > 0) return QStringLiteral("+%1").arg(number);
+        return number;
+    }
+    return QStringLiteral("%1:%2").arg(QString::number(100 - value), number);
+}
+
+QString WordText(int word, std::int16_t before, std::int16_t after) {
+    return StepText(WordSetting(word), FromTo(WordValue(word, before), WordValue(word, after)));
+}
+
+// Whether a name can be shown without decoding CP932: its Japanese
+// characters all have, or start with, a byte of 0x80 or above.
+bool IsPlainAscii(const FxName& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Both names in quotes, or empty when one of them is not plain ASCII.
+QString NameValues(const FxName& before, const FxName& after) {
+    if (!IsPlainAscii(before) || !IsPlainAscii(after)) return {};
+    const QString quoted = QStringLiteral("\"%1\"");
+    return FromTo(quoted.arg(QString::fromStdString(before)), quoted.arg(QString::fromStdString(after)));
+}
+
+QString NameText(const FxName& before, const FxName& after) {
+    return StepText(QStringLiteral("Name"), NameValues(before, after));
+}
+
+// A replaced setup is told by the window's titles, which name the files, or
+// by the setups' names when the titles do not tell the two apart.
+QString WholeText(const EditTarget::Whole& before, const EditTarget::Whole& after) {
+    // Simplified: a line break in a file name would part the text there.
+    const QString from = before.title.simplified();
+    const QString to = after.title.simplified();
+    const bool titled = !from.isEmpty() && !to.isEmpty() && from != to;
+    return StepText(QStringLiteral("Setup"),
+                    titled ? FromTo(from, to) : NameValues(before.setup.name, after.setup.name));
+}
+
+}  // namespace
+
 // --- Steps ------------------------------------------------------------------
 
 WordStep::WordStep(EditTarget& target, int word, std::int16_t before, std::int16_t after, int gesture)
-    : target_(target), word_(word), before_(before), after_(after), gesture_(gesture) {}
+    : target_(target), word_(word), before_(before), after_(after), gesture_(gesture) {
+    setText(WordText(word_, before_, after_));
+}
 
 bool WordStep::mergeWith(const QUndoCommand* other) {
     // The same id: a step of the same word.
     const auto* next = static_cast<const WordStep*>(other);
     if (next->word_ != word_ || next->gesture_ != gesture_) return false;
     after_ = next->after_;
+    // The text tells of the whole gesture, not of its first change.
+    setText(WordText(word_, before_, after_));
     // Dragged back to where it started: no step at all.
     setObsolete(after_ == before_);
     return true;
@@ -174,12 +261,15 @@
 }
 
 NameStep::NameStep(EditTarget& target, FxName before, FxName after, int gesture)
-    : target_(target), before_(std::move(before)), after_(std::move(after)), gesture_(gesture) {}
+    : target_(target), before_(std::move(before)), after_(std::move(after)), gesture_(gesture) {
+    setText(NameText(before_, after_));
+}
 
 bool NameStep::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const NameStep*>(other);
     if (next->gesture_ != gesture_) return false;
     after_ = next->after_;
+    setText(NameText(before_, after_));
     setObsolete(after_ == before_);
     return true;
 }
@@ -192,7 +282,9 @@
 }
 
 WholeStep::WholeStep(EditTarget& target, EditTarget::Whole before, EditTarget::Whole after)
-    : target_(target), before_(std::move(before)), after_(std::move(after)) {}
+    : target_(target), before_(std::move(before)), after_(std::move(after)) {
+    setText(WholeText(before_, after_));
+}
 
 void WholeStep::undo() { target_.ApplyWhole(before_); }
 
